When the story or data-table check in the drawn-characters test finds a character that comes out without ink, the failure quotes the text but not where it lives. Whoever fixes it must then search over a thousand messages or nine tables for the words. A failure should also name each offending text's source: a message key (the first one, when several messages share the text), or a table, row and field. The data-table check also passes over empty names silently, so a nameless item, skill, stone, monster or card row should fail and be named.

The two long tests in this file gather texts from the game folder and hand them to `drawncheck::undrawnCharacters`. That function answers with one entry per character, face and size, quoting the first text the character is in and counting the others. The entry says what is wrong, but not where to correct it.

The origin is lost in this file, before the check is called. In the message test, each pass of the loop has `line` at hand, yet only the recorded draws go into `shown`, and `distinct` then keeps just the font and the text. In the table test, names and descriptions from nine tables go into one flat `std::vector<std::string>`. By the time the check runs, nothing connects a string to a message or a row.

The table test has a second weakness. It skips empty strings with `if (w.empty()) continue;`, and its only guard against missing data is that more than 500 texts remain. Every non-empty word gives two texts, one in the menu face and one in the shop face. The 200 items with a name and a description each would give 800 texts alone, so every monster name could be blank and the floor would still hold.

I carry the origin alongside the text in a small struct, `SourcedText`, which holds a `ShownText` and a source string. The alternative is to teach `undrawnCharacters` about sources, but that helper is shared with the tests of other screens, which have no keys or rows to offer. Keeping the origin here leaves that helper and its entries as they are.

The new `undrawnWithSources` first judges all the texts together, exactly as happens today, and returns at once when nothing is missing. Only when there is a miss does it judge each text by itself and add an entry that starts with the source. Judging one text at a time from the start would be simpler, but the helper remembers which characters it has already drawn only within a single call. A passing run would then render common characters again for every text, whereas this way only a failing run pays that cost.

I keep the joint entries at the head of the result and put the sourced ones after them. GoogleTest shortens long containers when it prints them, and a common character could be in hundreds of texts. With this order the short overview of which characters fail comes first, followed by the places to look.

For example, suppose the description of item 12 contains a character that neither its face nor the fallback face draws. Today the failure holds an entry per face with the code point and the quoted description, and I have to search the item table for that wording. With the new lines the same entries come first, and then each is repeated with "item 12 description: " in front. For a story line the prefix is "message " and the line's key, so the message can be found directly.

`distinct` still reduces the message draws to one per font and text, because speaker names recur through the whole story. It now keeps the source of the first message that showed the text. If "A" is shown at height 22 by message 1.1.1 and again by 1.1.2, only the entry from 1.1.1 remains, while "A" at height 23 stays separate because the key includes the height. One key is enough to reach the text, and listing every message of a frequent speaker would bury the rest. The table texts are not reduced, as today, so a name repeated in two rows is reported for both.

For the tables I use two small templates, `addNames` and `addDescriptions`, which take the array by reference and label each string with its table, row and field. They replace the nine separate loops, and the row number comes from the index, so it matches the row numbers the game uses to read these tables. The texts themselves are the same as before: the same nine tables contribute names, and the same five contribute descriptions. Only their order in the vector changes, which can at most change which text the joint entry quotes first.

The check for empty names covers items, weapon skills, stone skills, magical stones, monsters and cards. `readDataFile` is documented to refuse a file in which such a row has no name, so once it has returned 0 the expectation follows from its contract. It would catch a reader that stopped refusing those rows. I do not extend it to descriptions, since nothing promises that each one is filled, nor to the unit bases, because unit 0 is the empty slot. The bodyguards are nameless after `resetGameDataState`, so they are most likely empty at this point. They stay in the list so that nothing checked today is dropped, and their blanks are passed over as before.

The names have to be checked before the other tables are added to `words`, because the loop runs over everything gathered so far. It also uses `EXPECT_FALSE` rather than an assertion, so one run lists all the nameless rows and still reaches `resetGameDataState()`. Both size floors, 1000 and 500, keep their values, and the blank strings are still left out before the texts are built.

What can be pinned down without the built game files is the bookkeeping in `distinct`, so I add a test that gives it four texts, one of them a repeat from a second message, and expects three back with the sources 1.1.1, 1.1.3 and 1.1.4. The same test passes an Impact "A" through `undrawnWithSources` and expects an empty result, which the ink cases already support. I do not add a case for the sourced entries themselves. That would need a character that neither a face nor the fallback draws, and which characters those are depends on the fallback font file, so such an expectation would still have to be checked against it.

@@ -5,11 +5,13 @@
 // own are checked in their tests: the crawl (titleScreenTest), the credits
 // (staffRollTest), the save panels (saveSlotChooserTest), the headlines
 // (newsTickerTest), the battle, race, camp and data screens
-// (fixedLabelsFitTest).
+// (fixedLabelsFitTest). A failure names the message or the table's row that
+// the text comes from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,15 +30,53 @@
 
 using drawncheck::ShownText;
 
-// The texts of the draws, each font and text once.
-std::vector<ShownText> distinct(const std::vector<testing_gfx::TextDraw>& draws) {
+// A text as shown and where it comes from, for the failure's message.
+struct SourcedText {
+    ShownText shown;
+    std::string source;
+};
+
+// The texts, each font and text once, with the first of its sources.
+std::vector<SourcedText> distinct(const std::vector<SourcedText>& texts) {
     std::set<std::string> seen;
-    std::vector<ShownText> out;
-    for (const testing_gfx::TextDraw& d : draws) {
-        const std::string key = d.font.face + "|" + std::to_string(d.font.height) + "|" + d.text;
-        if (seen.insert(key).second) out.push_back(ShownText{d.font, d.text});
+    std::vector<SourcedText> out;
+    for (const SourcedText& t : texts) {
+        const gfx::FontDesc& font = t.shown.font;
+        const std::string key = font.face + "|" + std::to_string(font.height) + "|" + t.shown.cp932;
+        if (seen.insert(key).second) out.push_back(t);
     }
     return out;
+}
+
+// undrawnCharacters of all the texts, then the misses of each text after its
+// source. The texts are judged one by one only when there is a miss to place.
+std::vector<std::string> undrawnWithSources(const std::vector<SourcedText>& texts) {
+    std::vector<ShownText> all;
+    for (const SourcedText& t : texts) all.push_back(t.shown);
+    std::vector<std::string> out = drawncheck::undrawnCharacters(all);
+    if (out.empty()) return out;
+    for (const SourcedText& t : texts) {
+        for (const std::string& miss : drawncheck::undrawnCharacters(std::vector<ShownText>{t.shown}))
+            out.push_back(t.source + ": " + miss);
+    }
+    return out;
+}
+
+// A data table's string (CP932) and its table, row and field.
+struct TableWord {
+    std::string source;
+    std::string text;
+};
+
+template <typename Row, std::size_t N>
+void addNames(std::vector<TableWord>& out, const std::string& table, const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) out.push_back({table + " " + std::to_string(i) + " name", rows[i].name});
+}
+
+template <typename Row, std::size_t N>
+void addDescriptions(std::vector<TableWord>& out, const std::string& table, const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        out.push_back({table + " " + std::to_string(i) + " description", rows[i].description});
 }
 
 // The check itself tells a drawn character from an empty glyph and from a
@@ -61,6 +101,23 @@
     }
 }
 
+TEST(EveryCharacterDrawn, ATextShownAgainInTheSameFontKeepsItsFirstSource) {
+    const gfx::FontDesc font{22, 0, 700, false, "Impact"};
+    const gfx::FontDesc taller{23, 0, 700, false, "Impact"};
+    const std::vector<SourcedText> shown = {
+        {ShownText{font, "A"}, "1.1.1"},
+        {ShownText{font, "A"}, "1.1.2"},
+        {ShownText{taller, "A"}, "1.1.3"},
+        {ShownText{font, "B"}, "1.1.4"},
+    };
+    const std::vector<SourcedText> once = distinct(shown);
+    ASSERT_EQ(once.size(), 3u);
+    EXPECT_EQ(once[0].source, "1.1.1");
+    EXPECT_EQ(once[1].source, "1.1.3");
+    EXPECT_EQ(once[2].source, "1.1.4");
+    EXPECT_EQ(undrawnWithSources({once[0]}), std::vector<std::string>{});
+}
+
 TEST(EveryCharacterDrawn, TheStorysLinesInTheMessageWindow) {
     std::vector<DialogueLine> lines;
     std::string error;
@@ -77,19 +134,20 @@
     resetConfig();
     resetMessageWindow();
     shoptest::Drawn drawn;
-    std::vector<testing_gfx::TextDraw> shown;
+    std::vector<SourcedText> shown;
     for (const DialogueLine& line : lines) {
         setMessagePortrait(line.layout, line.portrait, line.expression);
         setMessage(line.speaker.c_str(), line.lines[0].c_str(), line.lines[1].c_str(), line.lines[2].c_str());
         gMessageMode = 3;  // the whole text at once
         drawn.forget();
         drawMessageWindow(drawn.resources, &drawn.device, 0);
-        shown.insert(shown.end(), drawn.device.textDraws.begin(), drawn.device.textDraws.end());
+        for (const testing_gfx::TextDraw& d : drawn.device.textDraws)
+            shown.push_back({ShownText{d.font, d.text}, "message " + line.key});
     }
     resetMessageWindow();
-    const std::vector<ShownText> texts = distinct(shown);
+    const std::vector<SourcedText> texts = distinct(shown);
     ASSERT_GT(texts.size(), 1000u);
-    EXPECT_EQ(drawncheck::undrawnCharacters(texts), std::vector<std::string>{});
+    EXPECT_EQ(undrawnWithSources(texts), std::vector<std::string>{});
 }
 
 TEST(EveryCharacterDrawn, TheDataTablesNamesAndDescriptionsInTheMenusAndTheShop) {
@@ -97,25 +155,32 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no built Data.dat in " << CORVADINE_GAME_DIR;
     resetGameDataState();
     ASSERT_EQ(readDataFile(path.c_str()), 0);
-    std::vector<std::string> words;
-    for (const ItemRecord& r : gItems) words.insert(words.end(), {r.name, r.description});
-    for (const WeaponSkillRow& r : gWeaponSkills) words.insert(words.end(), {r.name, r.description});
-    for (const StoneSkillRow& r : gStoneSkills) words.insert(words.end(), {r.name, r.description});
-    for (const MagicalStoneRecord& r : gMagicalStones) words.insert(words.end(), {r.name, r.description});
-    for (const MonsterRecord& r : gMonsters) words.emplace_back(r.name);
-    for (const CardRecord& r : gCardTable) words.insert(words.end(), {r.name, r.description});
-    for (const UnitBase& r : gUnitBases) words.emplace_back(r.name);
-    for (const FormationRecord& r : gFormations) words.emplace_back(r.name);
-    for (const Bodyguard& r : gBodyguards) words.emplace_back(r.name);
+    std::vector<TableWord> words;
+    addNames(words, "item", gItems);
+    addNames(words, "weapon skill", gWeaponSkills);
+    addNames(words, "stone skill", gStoneSkills);
+    addNames(words, "magical stone", gMagicalStones);
+    addNames(words, "monster", gMonsters);
+    addNames(words, "card", gCardTable);
+    // readDataFile refuses a file where a row of these six has no name.
+    for (const TableWord& w : words) EXPECT_FALSE(w.text.empty()) << w.source << " is empty";
+    addDescriptions(words, "item", gItems);
+    addDescriptions(words, "weapon skill", gWeaponSkills);
+    addDescriptions(words, "stone skill", gStoneSkills);
+    addDescriptions(words, "magical stone", gMagicalStones);
+    addDescriptions(words, "card", gCardTable);
+    addNames(words, "unit base", gUnitBases);
+    addNames(words, "formation", gFormations);
+    addNames(words, "bodyguard", gBodyguards);
     resetGameDataState();
-    std::vector<ShownText> texts;
-    for (const std::string& w : words) {
-        if (w.empty()) continue;
-        texts.push_back(ShownText{gfx::FontDesc{kMenuFontHeight, 0, 700, false, kMenuFontFace}, w});
-        texts.push_back(ShownText{gfx::FontDesc{kShopFontHeight, 0, 700, false, kShopFontFace}, w});
+    std::vector<SourcedText> texts;
+    for (const TableWord& w : words) {
+        if (w.text.empty()) continue;
+        texts.push_back({ShownText{gfx::FontDesc{kMenuFontHeight, 0, 700, false, kMenuFontFace}, w.text}, w.source});
+        texts.push_back({ShownText{gfx::FontDesc{kShopFontHeight, 0, 700, false, kShopFontFace}, w.text}, w.source});
     }
     ASSERT_GT(texts.size(), 500u);
-    EXPECT_EQ(drawncheck::undrawnCharacters(texts), std::vector<std::string>{});
+    EXPECT_EQ(undrawnWithSources(texts), std::vector<std::string>{});
 }
 
 }  // namespace
